When a check in the ShellThumbnail tests fails, the report says little more than that a bool had the wrong value. A log that did not start, a script that cannot be executed or an unreadable start count all look like faults in the thumbnail code. A failed thumbnail request should report whether the helper is running, how often it started and what the log says. Broken test preparation should be reported as such. Failures should also be pinned down for callers who ask for bytes from a working helper, and for a PDF helper that exits with an error.

These tests drive ShellThumbnail against bash scripts that stand in for the real helpers, so a red check can have two very different causes. Either the class is wrong, or something around it is: the temporary folder, the log, the script or the file that counts starts. Today the two cannot be told apart from the output. Most checks are a bare EXPECT_TRUE or EXPECT_FALSE around an await, and their report is the expression plus a true or a false.

The preparation is the first weak point. SetUp calls LogService::init(ensureAppDataDir) and goes straight on to write the scripts. The contract of init is that the program continues without a log when the start fails, and this includes the case where the folder function throws. That is right for the program but wrong for a test that later searches the log for a TIMEOUT line. If the start fails, that test reports a missing line and prints an empty tail, which reads as if ShellThumbnail had forgotten to log.

I therefore want SetUp to check LogService::logPath() right after init, because that function returns none exactly when the log has not started. The message names the folder from getAppDataDir(), which is the thing to look at. The QTemporaryDir that holds the scripts gets the same treatment through isValid() and errorString(). Both are ASSERTs: GoogleTest skips the test body after a fatal failure in SetUp, so one clear message replaces a run of misleading ones.

The scripts are the next point. writeScript returns whatever path test::writeExecutable gives back, and that return value is a path, not a success flag. If the file is missing or cannot be executed, for example because the temporary folder is mounted noexec, every request answers false, and the checks that expect false pass for the wrong reason. Checking QFileInfo(path).isExecutable() closes that gap. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a QString. The body still runs after such a failure, but the first message in the report already names the script.

The starts() function has a subtler fault. It returns 0 when the file cannot be opened, whatever the reason. A missing file really does mean zero starts, because the helper creates it on its first line. A file that exists but cannot be read means that the count is unknown. Suppose the file holds one line and cannot be opened: the present code returns 0, and EXPECT_EQ(starts(), 1) says that no helper was started, which is false.

With the new version, the missing file still gives 0 and a readable file with one line still gives 1. The unreadable file now records a failure of its own with the path and the errorString() of the QFile, and the function returns -1. I choose -1 because it can never equal a real count, so a comparison fails as well instead of passing by accident. Throwing would also work, but it would end the test at once and hide the checks that follow.

For the requests themselves, I want one small fixture function that describes the situation: whether the helper is running, how many times it has started, and the log tail. One check already streams LogService::tail(), so the idea is present in the file, only in a single place. Repeating three pieces of information after each await would be noisy, while one function keeps each check on one line or two. Where the script's answer is the point, as with the FAIL reply, a few words come before the description.

The cost in a passing run is nothing, because GoogleTest evaluates the streamed operands only when the check fails. This matters for correctness as well, since tail() writes out the pending count of a repeated line and starts() reads a file. As an example, if the request for b.jpg wrongly returns false, the present report is only that await(std::move(next)) was false. The new one adds a line such as "helper not running, started 1 time(s), log:" followed by the log, which points at a helper that ended early.

The failure cases also have a gap worth filling. generateBytes is checked here only with a helper that does not exist, so nothing shows what its caller gets when the helper runs and then refuses or ends. The header describes it as the same as generate through a temporary file, so a FAIL reply and a dying helper must both give no value. A refusal must leave the helper running, while exit 3 must not. Both follow from what the first two tests already establish for generate.

The PDF route has the same hole: it is tested with a helper that writes its output and with one that is missing, but not with one that runs and fails. A script that only does exit 1 covers this. generate promises true when the file is written, so the answer has to be false, and I also check that no file appears at the destination. The start count of 1 at the end shows that two requests for bytes share one picture helper, and that the failed PDF does not fall back to starting another.

I deliberately leave two tempting cases out. A PDF helper that exits with 0 and writes nothing would test whether the exit code or the file decides, and I would have to check the implementation before I pin that. A time limit on MissingHelpersAnswerFalseAtOnce would match its name, but elapsed time on a loaded machine is a poor thing to assert, and how quickly a failed start is noticed is probably a detail of QProcess.

No existing expectation is loosened: the values, time limits and the searched TIMEOUT text stay as they are, and the one check that printed the tail now prints it together with the helper state. The only new includes are QFileInfo and the standard string header. What to verify afterwards is simple: the suite should pass as before, and making a script non-executable by hand should give a message that names it.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrisca;
 using ombrisca::test::await;
@@ -42,6 +45,10 @@
     {
         LogService::resetForTesting();
         LogService::init(ensureAppDataDir);
+        // init() goes on without a log when it fails; these tests cannot.
+        ASSERT_TRUE(LogService::logPath().has_value())
+            << "the log did not start in " << getAppDataDir().toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the scripts: " << dir.errorString().toStdString();
         helper = writeScript(QStringLiteral("helper.sh"), kFakeHelper);
         // A PDF helper that writes its destination: proof the PDF went there.
         pdfHelper = writeScript(QStringLiteral("pdf.sh"), "#!/bin/bash\nprintf 'pdf' > \"$2\"\n");
@@ -50,12 +57,32 @@
 
     QString writeScript(const QString &name, const QByteArray &text)
     {
-        return test::writeExecutable(dir.filePath(name), text);
+        const QString path = test::writeExecutable(dir.filePath(name), text);
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << "not an executable script: " << path.toStdString();
+        return path;
     }
+    // No file means no start yet; a file that cannot be read is a failure of
+    // its own, and -1 equals no count.
     int starts() const
     {
         QFile file(dir.filePath(QStringLiteral("starts")));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return -1;
+        }
+        return int(file.readAll().count('\n'));
+    }
+    // What the report of a failed check needs: the helper's state and the log.
+    std::string state(const ShellThumbnail &shell) const
+    {
+        return QStringLiteral("helper %1, started %2 time(s), log:\n%3")
+            .arg(shell.helperRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(starts())
+            .arg(LogService::tail())
+            .toStdString();
     }
     QString dest(const QString &name) const { return dir.filePath(name + QStringLiteral(".jpg")); }
 
@@ -72,16 +99,17 @@
     auto late = shell.generate(QStringLiteral("/p/late.jpg"), dest(QStringLiteral("late")), 200);
     auto failing = shell.generate(QStringLiteral("/p/fail.txt"), dest(QStringLiteral("fail")), 200);
     auto next = shell.generate(QStringLiteral("/p/b.jpg"), dest(QStringLiteral("b")), 200);
-    EXPECT_FALSE(await(std::move(failing)));
-    EXPECT_TRUE(await(std::move(next)));
-    EXPECT_TRUE(await(std::move(late)));
+    EXPECT_FALSE(await(std::move(failing))) << "a FAIL reply is no thumbnail; " << state(shell);
+    EXPECT_TRUE(await(std::move(next))) << state(shell);
+    EXPECT_TRUE(await(std::move(late))) << "the late reply was lost; " << state(shell);
     EXPECT_EQ(starts(), 1) << "a burst of first requests starts one helper";
-    EXPECT_TRUE(shell.helperRunning());
+    EXPECT_TRUE(shell.helperRunning()) << state(shell);
 
     // PDFs, whatever the case of their extension, go to the PDF helper.
-    EXPECT_TRUE(await(shell.generate(QStringLiteral("/p/doc.PDF"), dest(QStringLiteral("doc")), 200)));
+    EXPECT_TRUE(await(shell.generate(QStringLiteral("/p/doc.PDF"), dest(QStringLiteral("doc")), 200)))
+        << state(shell);
     QFile written(dest(QStringLiteral("doc")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("pdf"));
     EXPECT_EQ(starts(), 1);
 }
@@ -92,28 +120,49 @@
     // Two requests wait when the helper ends: both are answered, false.
     auto waiting = shell.generate(QStringLiteral("/p/hang.jpg"), dest(QStringLiteral("h1")), 200);
     auto dying = shell.generate(QStringLiteral("/p/die.jpg"), dest(QStringLiteral("d1")), 200);
-    EXPECT_FALSE(await(std::move(dying)));
-    EXPECT_FALSE(await(std::move(waiting)));
-    EXPECT_FALSE(shell.helperRunning());
-    EXPECT_TRUE(await(shell.generate(QStringLiteral("/p/ok.jpg"), dest(QStringLiteral("ok")), 200)));
+    EXPECT_FALSE(await(std::move(dying))) << state(shell);
+    EXPECT_FALSE(await(std::move(waiting))) << state(shell);
+    EXPECT_FALSE(shell.helperRunning()) << state(shell);
+    EXPECT_TRUE(await(shell.generate(QStringLiteral("/p/ok.jpg"), dest(QStringLiteral("ok")), 200)))
+        << "no new helper after one that ended; " << state(shell);
     EXPECT_EQ(starts(), 2);
 
     // No answer within the time limit: false, the helper is killed, and the
     // next request starts a new one.
-    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/hang.jpg"), dest(QStringLiteral("h2")), 200)));
-    EXPECT_FALSE(shell.helperRunning());
+    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/hang.jpg"), dest(QStringLiteral("h2")), 200)))
+        << state(shell);
+    EXPECT_FALSE(shell.helperRunning()) << state(shell);
     EXPECT_TRUE(LogService::tail().contains(QStringLiteral("[ShellThumbnail] TIMEOUT h2.jpg — riavvio helper")))
-        << LogService::tail().toStdString();
-    EXPECT_TRUE(await(shell.generate(QStringLiteral("/p/ok2.jpg"), dest(QStringLiteral("ok2")), 200)));
+        << state(shell);
+    EXPECT_TRUE(await(shell.generate(QStringLiteral("/p/ok2.jpg"), dest(QStringLiteral("ok2")), 200)))
+        << "no new helper after one that hung; " << state(shell);
     EXPECT_EQ(starts(), 3);
 }
 
 TEST_F(ShellThumbnailTest, MissingHelpersAnswerFalseAtOnce)
 {
     ShellThumbnail shell({dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("nopdf")), 5000});
-    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/a.jpg"), dest(QStringLiteral("a")), 200)));
-    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/a.pdf"), dest(QStringLiteral("a")), 200)));
-    EXPECT_FALSE(await(shell.generateBytes(QStringLiteral("/p/a.jpg"), 200)).has_value());
+    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/a.jpg"), dest(QStringLiteral("a")), 200))) << state(shell);
+    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/a.pdf"), dest(QStringLiteral("a")), 200))) << state(shell);
+    EXPECT_FALSE(await(shell.generateBytes(QStringLiteral("/p/a.jpg"), 200)).has_value()) << state(shell);
+}
+
+TEST_F(ShellThumbnailTest, FailuresReachCallersOfBytesAndPdfsToo)
+{
+    const QString brokenPdf = writeScript(QStringLiteral("broken.sh"), "#!/bin/bash\nexit 1\n");
+    ShellThumbnail shell({helper, brokenPdf, 5000});
+    // A refused picture gives no bytes and leaves the helper running.
+    EXPECT_FALSE(await(shell.generateBytes(QStringLiteral("/p/fail.txt"), 200)).has_value()) << state(shell);
+    EXPECT_TRUE(shell.helperRunning()) << state(shell);
+    // Neither does a helper that ends before it answers.
+    EXPECT_FALSE(await(shell.generateBytes(QStringLiteral("/p/die.jpg"), 200)).has_value()) << state(shell);
+    EXPECT_FALSE(shell.helperRunning()) << state(shell);
+
+    // A PDF helper that fails writes nothing, and no picture helper steps in.
+    EXPECT_FALSE(await(shell.generate(QStringLiteral("/p/doc.pdf"), dest(QStringLiteral("doc")), 200)))
+        << state(shell);
+    EXPECT_FALSE(QFile::exists(dest(QStringLiteral("doc"))));
+    EXPECT_EQ(starts(), 1);
 }
 
 } // namespace
